The refusal of an interval saved with one end missing is written out twice, once for the penalty's interval and once for its placement spread, so its wording or rule can drift apart between the two. State it in one place, with every refusal text and the order of the checks unchanged.

Both checks ask the same question: does one end stand without the other? They ask it in different shapes. impossible_figures first returns nothing when both f.low and f.high are absent, then treats any missing end as the lone one. impossible_spread compares low.has_value() with high.has_value(). Each then builds the same sentence from its own pair of string literals, and the only real difference is the key, penalty_ci or placement_spread. Someone who rewords one message can easily miss the other, and the two conditions have to be compared by hand to see that they agree.

I put the condition and the sentence into a small helper in the unnamed namespace, lone_end, which takes the key without its _low or _high suffix and returns a problem. The callers in the CSV and JSON readers already use the "if (const problem why = ...)" form, so it fits here too. I considered folding in the comparison of low with high as well, since its sentence is also similar. But impossible_figures builds its ends text as a separate variable, probably because later checks reuse it, and a shared helper would need a second, human-readable name for the interval. The missing end is the part that separates cleanly.

The order matters in impossible_figures. lone_end has to run before the early return, because that return now covers any missing end. Once lone_end has found nothing, a missing end means that both are missing, so the function still returns nothing there and the dereferences of f.low and f.high below it stay safe. In impossible_spread, the following "low && *low > *high" relies on the same guarantee.

With a low of 0.8 and no high, and no earlier check refusing, impossible_figures says "has a penalty_ci_low without its penalty_ci_high, which no sweep writes" under both the present and the new lines. A placement spread with only a high of 1.2 gives "has a placement_spread_high without its placement_spread_low, which no sweep writes", again both ways. A test should pin all four texts, one per end and per key, and also that two absent ends are accepted by both functions.

@@ -26,6 +26,16 @@
     return std::string(text, end);
 }
 
+// Why no sweep writes one end of an interval without the other, the ends being name_low and
+// name_high in the file; nothing when both are there or neither is.
+problem lone_end(const std::string& name, std::optional<double> low, std::optional<double> high)
+{
+    if (low.has_value() == high.has_value())
+        return std::nullopt;
+    return "has a " + name + (low ? "_low without its " : "_high without its ") + name + (low ? "_high" : "_low") +
+           ", which no sweep writes";
+}
+
 } // namespace
 
 problem impossible_figures(const saved_figures& f)
@@ -38,11 +48,10 @@
                                         std::tuple{"penalty_ci_high", f.high, DBL_MAX}})
         if (v && !(*v > 0 && *v <= most))
             return "has " + given(name, *v) + ", which no measurement gives";
-    if (!f.low && !f.high)
+    if (const problem why = lone_end("penalty_ci", f.low, f.high))
+        return why;
+    if (!f.low || !f.high)
         return std::nullopt;
-    if (!f.low || !f.high)
-        return std::string("has a penalty_ci_") +
-               (f.low ? "low without its penalty_ci_high" : "high without its penalty_ci_low") + ", which no sweep writes";
     const std::string ends = "[" + shortest(*f.low) + ", " + shortest(*f.high) + "]";
     if (*f.low > *f.high)
         return "has a penalty interval " + ends + " whose low end lies above its high end, which no sweep writes";
@@ -59,10 +68,8 @@
     for (const auto& [name, v] : {std::pair{"placement_spread_low", low}, std::pair{"placement_spread_high", high}})
         if (v && !(*v > 0 && *v <= DBL_MAX))
             return "has a " + std::string(name) + " of " + shortest(*v) + ", which no measurement gives";
-    if (low.has_value() != high.has_value())
-        return std::string("has a placement_spread_") +
-               (low ? "low without its placement_spread_high" : "high without its placement_spread_low") +
-               ", which no sweep writes";
+    if (const problem why = lone_end("placement_spread", low, high))
+        return why;
     if (low && *low > *high)
         return "has a placement spread [" + shortest(*low) + ", " + shortest(*high) +
                "] whose low end lies above its high end, which no sweep writes";
